The ChildProcess tests cover a child that exits with 0 and one that is killed through its handle. They do not cover letting go of the handle while the program still runs, or a child that ended with a failure status before its handle noticed. The header makes promises for both, so a regression could kill, leak or misreport children unnoticed. Please add test cases for them.

The checks around these places cover two ways for a held child to end. One test expects WEXITSTATUS to be 0 after a normal exit, and the other expects SIGKILL after kill(). The closing pause() check comes after the status has already been read, as its comment "Ended and seen" says. The spawn header promises more than that: a handle let go of while the program runs passes it to a background waiter, and pause() answers false when the child ended first. Both promises concern what happens when the handle and the child do not end together, and that is where I want coverage.

For the hand-over I use FakeOpener, because its script stays blocked at its gate until release(). A plain short-lived command could end before the handle is destroyed, and the test would then prove nothing. I keep the pid in a variable outside an inner scope, so the handle is gone when that scope closes. The child should then still deliver its argument "kept", answer signal 0 and not be a zombie. After release(), reaped_within() should see the pid disappear within 5 seconds. If the destructor killed the child or simply forgot it, one of these checks would fail.

The order of those checks matters. Opening the FIFO for writing waits for a reader, so release() would hang if the child were already dead. I therefore make the two liveness checks ASSERTs, which stop the test before the gate is touched. A zombie still answers signal 0, so kill() alone is not enough, and process_state() has to rule out 'Z' as well.

For the unseen end I start sh with "exit 7" and poll process_state() until it reads 'Z'. Calling wait_for() first would be simpler, but it would let the handle see the end, which is the case the existing last check already covers. Polling /proc leaves the status uncollected. At that point pause() must return false, and a wait_for() of zero milliseconds must still return a status whose WEXITSTATUS is 7. The second half matters because pause() probably has to wait on the child to learn whether it stopped, and could consume the exit status while doing so. The polling is bounded at 500 rounds of 10 ms, and an ASSERT on 'Z' follows it, so a child that never ends fails the test at that point.

Take a handle that reported 0 for every normal exit. The present check for status 0 accepts it, whereas the new case expects 7 and rejects it. Likewise, if pause() collected the status of the "exit 7" child and dropped it, the existing pause() check would still pass, because there the status is read beforehand. In the new case wait_for() would return no status, and ASSERT_TRUE(status) would fail. Both cases rest on what the header states, so they should pass with the program as it stands.

@@ -228,6 +228,24 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(Launch, AChildLetGoOfRunsOnAndIsReaped) {
+    FakeOpener opener;
+    pid_t pid = -1;
+    {
+        auto child = galvony::ChildProcess::start({opener.script().string(), "kept"});
+        ASSERT_TRUE(child) << child.error().text();
+        pid = child->pid();
+    }
+    // The handle is gone, the program is not: it still gets as far as its gate. Asserted, because
+    // release() would wait forever for a reader that has ended.
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{"kept"});
+    ASSERT_EQ(kill(pid, 0), 0);
+    ASSERT_NE(process_state(pid), 'Z');
+
+    opener.release();
+    EXPECT_TRUE(reaped_within(pid, std::chrono::seconds(5))) << "left as a zombie";
+}
+
 TEST(Launch, AChildIsPausedResumedAndEndedByItsHandle) {
     auto child = galvony::ChildProcess::start({"sleep", "600"});
     ASSERT_TRUE(child) << child.error().text();
@@ -249,3 +267,19 @@
     // Ended and seen, it cannot be paused.
     EXPECT_FALSE(child->pause());
 }
+
+TEST(Launch, AChildThatEndedUnseenIsNotPausedAndKeepsItsStatus) {
+    auto child = galvony::ChildProcess::start({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(child) << child.error().text();
+    // It stays a zombie until its handle waits for it, so its end shows here without the handle
+    // having seen it.
+    for (int i = 0; i < 500 && process_state(child->pid()) != 'Z'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(process_state(child->pid()), 'Z');
+    EXPECT_FALSE(child->pause());
+    // The failed pause must not lose the status.
+    const auto status = child->wait_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+}
